The history store's tests leave several edge cases unchecked, and these are where a user could quietly lose commands. Add checks for a history saved without a project beside a project's own, and for lists of exactly 1000 and 1001 entries. Cover a missing file, a broken file on disk that the next save must replace, and saving an empty list. Malformed input should also include empty data, an array cut off before its end, and a number in place of a record. A failed write should keep the old file whichever step fails, not just the rename. Existing checks must stay.

The tests around the history store are solid on the usual path, but at the edges they check less than their names suggest. The failed-write check is the clearest case. Its hook returns EFBIG only when the step is AtomicFile::Step::rename, and 0 for every other step. So the test proves that a save survives a failure at the very last moment, and says nothing about a failure while the temporary file is created, written, synced or closed.

Those earlier steps matter because a full disk or a used-up quota is more likely to show up while bytes are written than at the rename. AtomicFile promises the same outcome at any step: the target is untouched, the temporary file is removed, and the error carries the cause in words. HistoryStore::save promises in turn that a failure leaves the file as it was. The test should hold the store to that for each of the five steps in the Step enum.

I do this by looping over the steps and keeping the existing assertions in the loop body. The alternative is one copy of the block per step, which would repeat the same save, message and file count five times. Take Step::write as an example. Today the hook answers 0 there, the write goes ahead, and the save fails only later with EFBIG at the rename. In the loop, the pass for Step::write returns EFBIG at the write itself, and the test still expects the message "the file would be larger than the system allows", one loaded entry and one file in the folder.

The loop has two details to get right. The hook is static state, so it has to be cleared inside each pass before ASSERT_FALSE can return from the test, just as the single case does now. A failure must also say which step it belongs to, so each pass has a SCOPED_TRACE with the step's number. The passes can share the folder because a correct failure leaves exactly the state that the next pass starts from. If one pass did leave a temporary file behind, its own file count would report it.

The cap has a similar gap. The present check takes a long list whose last code is "1499" and expects 1000 entries starting at "500". That is far from the boundary, so a store that began trimming one entry too late would still pass. With 1001 entries, whose codes run from "0" to "1000", such a store would return all 1001, while the correct result is 1000 entries starting at "1". With exactly 1000 entries nothing may be dropped, so the first code has to stay "0". Slices of the existing list give both inputs without building a new one.

For the case without a project, the round-trip test only checks that loading gives an empty list while a project's file sits in the same folder. That would also hold if saving without a project did nothing. The header says that there is a file for use without a project, so I save one entry there and expect it back. The project's three entries must still load afterwards, because a shared file name would overwrite one history with the other.

The malformed inputs go through decode directly, and the table has good examples of wrong kinds and missing keys. I add empty data, an array that lacks its closing bracket, and an array that holds the number 1 where a record belongs. The first two are what an interrupted or foreign write could leave behind, and the third is valid JSON of the wrong shape. I place them after the "not JSON" row, so that the row about the date beyond any calendar keeps its place at the end.

I leave out an array that mixes a good record with a bad one. The header says that a malformed file gives an empty history, which probably covers it. Whether the good record should be kept is a question of behaviour, though, and that deserves a decision of its own rather than an expectation slipped in here.

Decoding bytes in memory is also not the same as loading a file, so a separate test goes through load. It first loads from an empty folder, then writes a file that ends inside its first record at the path given by HistoryStore::filePath, and expects an empty history both times. After that, a save must succeed and its entry must come back, because a broken file that blocked later saves would cost the user every new command. Using filePath instead of a made-up name ensures that load really reads the broken bytes.

The same test ends by saving an empty list over that entry and expecting an empty history. If save treated an empty list as nothing to do, commands the user had cleared would come back at the next load. All of these expectations rest on what the headers promise, so the store itself should need no change.

@@ -56,6 +56,10 @@
     }
     // Without a project the result is empty, even though the folder now holds a saved file.
     EXPECT_TRUE(HistoryStore::load(std::nullopt, folder.path()).isEmpty());
+    // What is saved without a project has a file of its own and leaves the project's alone.
+    ASSERT_HAS_VALUE(HistoryStore::save(entries.first(1), std::nullopt, folder.path()));
+    EXPECT_EQ(HistoryStore::load(std::nullopt, folder.path()).size(), 1);
+    EXPECT_EQ(HistoryStore::load(QStringLiteral("/tmp/My Project"), folder.path()).size(), 3);
 }
 
 TEST(HistoryStore, WritesTheDocumentedRecordShape)
@@ -76,6 +80,13 @@
     ASSERT_EQ(loaded.size(), 1000);
     EXPECT_EQ(loaded.first().code, QStringLiteral("500"));
     EXPECT_EQ(loaded.last().code, QStringLiteral("1499"));
+    // At the limit itself nothing is lost, and one entry more costs only the oldest.
+    const QList<HistoryEntry> full = HistoryStore::decode(HistoryStore::encode(entries.first(1000)));
+    ASSERT_EQ(full.size(), 1000);
+    EXPECT_EQ(full.first().code, QStringLiteral("0"));
+    const QList<HistoryEntry> over = HistoryStore::decode(HistoryStore::encode(entries.first(1001)));
+    ASSERT_EQ(over.size(), 1000);
+    EXPECT_EQ(over.first().code, QStringLiteral("1"));
 }
 
 TEST(HistoryStore, MalformedFilesLoadAsEmpty)
@@ -90,6 +101,9 @@
         {"no code", R"([{"date":1}])"},
         {"not an array", R"({"code":"x","date":1})"},
         {"not JSON", "[{"},
+        {"no bytes at all", ""},
+        {"cut off before the closing bracket", R"([{"code":"x","date":1})"},
+        {"a number in place of a record", "[1]"},
         {"origin of the wrong kind", R"([{"code":"x","date":1,"origin":3}])"},
         {"title of the wrong kind", R"([{"code":"x","date":1,"title":true}])"},
         {"date beyond any calendar", R"([{"code":"x","date":1e300}])"},
@@ -101,6 +115,29 @@
     // The counterpart with nothing wrong: key order does not matter, so the empty results above
     // come from the defects.
     EXPECT_EQ(HistoryStore::decode(R"([{"origin":"a","date":2,"code":"x"}])").size(), 1);
+}
+
+TEST(HistoryStore, AMissingOrMalformedFileIsEmptyUntilTheNextSave)
+{
+    QTemporaryDir folder;
+    const QString project = QStringLiteral("/tmp/My Project");
+    EXPECT_TRUE(HistoryStore::load(project, folder.path()).isEmpty());
+    // This file ends inside its first record and lies at the path the store reads.
+    const QByteArray broken = R"([{"code":"x")";
+    QFile file(HistoryStore::filePath(project, folder.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(broken), broken.size());
+    file.close();
+    EXPECT_TRUE(HistoryStore::load(project, folder.path()).isEmpty());
+    // A broken file must not stand in the way of the next save.
+    const QList<HistoryEntry> entries{HistoryEntry::make(QStringLiteral("x <- 1"), at(10), std::nullopt)};
+    ASSERT_HAS_VALUE(HistoryStore::save(entries, project, folder.path()));
+    const QList<HistoryEntry> loaded = HistoryStore::load(project, folder.path());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.first().code, QStringLiteral("x <- 1"));
+    // An empty list is saved like any other, so the old entry does not come back.
+    ASSERT_HAS_VALUE(HistoryStore::save({}, project, folder.path()));
+    EXPECT_TRUE(HistoryStore::load(project, folder.path()).isEmpty());
 }
 
 TEST(WorkspaceValues, EntriesOfTheSameCodeDifferAndRawValuesAreExact)
@@ -144,17 +181,21 @@
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 
-    // The hook's result is the error a step should fail with, and 0 lets it go ahead. Failing at
-    // the rename means the new content was prepared but never took the old file's place.
-    AtomicFile::setSeam([](AtomicFile::Step at, const QString &) { return at == AtomicFile::Step::rename ? EFBIG : 0; });
-    const Result<void> failed =
-        HistoryStore::save(first + QList{HistoryEntry::make(QStringLiteral("y"), at(20), std::nullopt)}, project, folder);
-    // The hook is static state, so it is cleared before the assertions that may leave the test.
-    AtomicFile::setSeam({});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, QStringLiteral("the file would be larger than the system allows"));
-    EXPECT_EQ(HistoryStore::load(project, folder).size(), 1);
-    // One file means no temporary one was left behind; Hidden is included so that a dot file would
-    // count too.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+    // The hook's result is the error a step should fail with, and 0 lets it go ahead. Whichever
+    // step fails, the new content must not take the old file's place.
+    using AtomicFile::Step;
+    for (const Step failing : {Step::create, Step::write, Step::sync, Step::close, Step::rename}) {
+        SCOPED_TRACE(int(failing));
+        AtomicFile::setSeam([failing](Step at, const QString &) { return at == failing ? EFBIG : 0; });
+        const Result<void> failed = HistoryStore::save(
+            first + QList{HistoryEntry::make(QStringLiteral("y"), at(20), std::nullopt)}, project, folder);
+        // The hook is static state, so it is cleared before the assertions that may leave the test.
+        AtomicFile::setSeam({});
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message, QStringLiteral("the file would be larger than the system allows"));
+        EXPECT_EQ(HistoryStore::load(project, folder).size(), 1);
+        // One file means no temporary one was left behind; Hidden is included so that a dot file
+        // would count too.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
